The window answers from its own variant of the command table, but the table checks here look only at the table the headless host uses. A command lost or altered in the window's table would go unnoticed. Check that the window offers the same commands as the host, answered in the same way, and that near-miss names are unknown in both tables.

The table check in `EveryCommandHasABodyAndIsFoundByItsName` builds its table with `program_commands(capture)`. `UnknownNamesAreRefusedExactly` goes through a `HostSession`, so it exercises the headless host. The window is different: it takes its table from `app_commands`, which is documented as the same table except that the first listing also triggers a background search warm-up. To do that, `app_commands` probably wraps the body of one command. A slip in that step could drop a command, or lose its `mode` or its `answer` record, and checks on `program_commands` would not notice.

I compare the two tables directly. Both come from the same `CaptureState`. Their sizes must match, and every command of the host's table must be found in the window's table with a body, the same `name`, the same `mode` and the same `answer` pointer. Names are unique within a table, so equal sizes plus every host name being found also rules out an extra command in the window's table. I look commands up with `find` instead of comparing position by position, because nothing promises that the two tables list their commands in the same order. The bodies themselves cannot be compared: they are `std::function` objects, and the listing's body is meant to differ. Checking that each one is non-empty is as far as this can go without running a command, which would need an `AppHandle`.

The `answer` comparison matters because that pointer makes records reach the page with their keys in declared order. Suppose `list_notes` names a record in the host's table and the window's entry has a null `answer`. The present checks still pass, since they never see the window's entry. With the new comparison, `EXPECT_EQ(same->answer, c.answer)` fails and prints `list_notes`. If the command is missing altogether, `find` gives a null pointer, so I use `ASSERT_NE` there to stop before the pointer is dereferenced.

The second half concerns names that only look like commands. Today `List_notes` is sent to the host process, and the test expects the error `Command List_notes not found`. That says nothing about the window's table. I move the six names into `kNotCommands`, so the host test and a new table test share one list. For `List_notes`, the new test expects `find` to return `nullptr` in both tables, and the host test still expects the same error text. The empty name and `plugin:event|listen` are treated the same way. The failure message puts the name in brackets, because otherwise a leading or trailing blank would be hard to see.

Nothing in the program has to change, and the host test keeps its names, their order and its expectations. The warm-up is not covered here: these tests only build the tables and inspect their entries, so no listing runs and no snapshot should be made.

@@ -26,6 +26,41 @@
     EXPECT_DEATH(CommandTable(std::move(all)), "command save_note is listed twice");
 }
 
+namespace {
+
+// Letter case, blanks around the name and plugin-looking names are not commands.
+constexpr const char* kNotCommands[] = {"List_notes", " list_notes", "list_notes ",
+                                        "LIST_NOTES", "",            "plugin:event|listen"};
+
+}  // namespace
+
+// The window answers from a table of its own making: it must offer what the host offers, run
+// the same way and with the same records in its answers.
+TEST(CommandTable, TheWindowHasTheCommandsOfTheHost) {
+    CaptureState capture;
+    CommandTable host = program_commands(capture);
+    CommandTable window = app_commands(capture);
+    EXPECT_EQ(window.commands().size(), host.commands().size());
+    for (const auto& c : host.commands()) {
+        const Command* same = window.find(c.name);
+        ASSERT_NE(same, nullptr) << c.name;
+        EXPECT_EQ(same->name, c.name);
+        EXPECT_TRUE(static_cast<bool>(same->body)) << c.name;
+        EXPECT_EQ(same->mode, c.mode) << c.name;
+        EXPECT_EQ(same->answer, c.answer) << c.name;
+    }
+}
+
+TEST(CommandTable, NamesThatOnlyLookLikeCommandsAreNotFound) {
+    CaptureState capture;
+    CommandTable host = program_commands(capture);
+    CommandTable window = app_commands(capture);
+    for (const char* name : kNotCommands) {
+        EXPECT_EQ(host.find(name), nullptr) << "[" << name << "]";
+        EXPECT_EQ(window.find(name), nullptr) << "[" << name << "]";
+    }
+}
+
 TEST(CommandTable, EveryCommandHasABodyAndIsFoundByItsName) {
     CaptureState capture;
     CommandTable table = program_commands(capture);
@@ -39,8 +74,7 @@
 TEST(Host, UnknownNamesAreRefusedExactly) {
     TempDir home;
     HostSession host({{"HOME", home.path()}, {"APPDATA", "\x01unset"}});
-    // Letter case, blanks around the name and plugin-looking names are not commands.
-    for (const char* name : {"List_notes", " list_notes", "list_notes ", "LIST_NOTES", "", "plugin:event|listen"}) {
+    for (const char* name : kNotCommands) {
         auto a = host.call(name);
         EXPECT_FALSE(test::answer_ok(a));
         EXPECT_EQ(test::answer_error(a), std::string("Command ") + name + " not found");
